The bucket recorder's RTSP tests cover cameras that answer, and one that drops by closing its connection. They do not cover a refused or unreachable address, a camera that stalls with its connection open, a stop during such a stall, or a camera outside its schedule. A piece handed to the clip cache after its stop also goes unnoticed, because it is simply counted with that pass. Please cover these failures against the loopback server and make late pieces fail the tests, since these are the conditions in which recording is most easily lost. The existing checks must stay.

The recorder's work is a loop of passes, and a pass can go wrong in more ways than by the camera closing its connection. The tests for a camera without audio and for a camera that drops both rely on a server that answers when asked. I want the missing conditions tested against the real loopback server, because the behaviour in question is that of blocking opens and reads, which a fake packet source would not exercise.

The first weakness is in the test's own bookkeeping. passesOf appends every "append" call to passes.back().pieces, whether or not that pass has already seen its "stop". Take the calls start, append, stop, append. The present lines give one Pass with two pieces and stopped set to true, which looks just like the correct order start, append, append, stop. A recorder that fed a stopped cache would therefore satisfy EXPECT_TRUE(pass.stopped).

I add a counter named late to Pass. For the same four calls it becomes 1, while the piece still goes into pieces. I considered leaving late pieces out of pieces altogether, but then the decoder would no longer see them and the existing decoding checks would become weaker. Counting them as well keeps those checks at full strength. The counter is updated before the piece is pushed and before "stop" is handled, but since each call has only one name, the order of the three conditions does not matter.

The counter is only useful if it is checked, so the tests that already look at finished passes compare it with 0. That is a fair expectation of the recorder: openRtsp is documented to stop the clip cache at the end of the pass, and video_write_packet gives 0 once the run flag is cleared. In the test with the dropped camera I also expect caches.made() to be 1, because init makes the cache on its first call and the passes share it.

The second obstacle is the recorder helper, which always starts the thread and always sets 2000000 microseconds. For refused addresses I want the result of a single pass, and the thread does not give that to a test. For a stop during a stall I need a time-out long enough that waiting it out cannot be confused with being aborted. So I split the helper: unstarted constructs, inits and sets the time-out, and recorder calls it and then starts the thread. The default of 2s gives the same 2000000 microseconds, so the current callers keep their behaviour, while 30s gives 30000000.

For addresses that cannot be opened I call openRtsp directly on the test's thread after setRunning(true). The flag matters because the library's abort callback answers 1 for a recorder that is not running, so without it the pass could fail for the wrong reason. The alternative is to start the thread and watch for an absence of starts, but that needs an arbitrary waiting time and cannot tell a failed open from one that has not been tried yet. With direct calls each address gives a definite result of 1.

I choose four addresses that fail at different stages: a port where nothing listens, a path the server does not serve, a protected stream without user information, and the same stream with a wrong password. For each one lastPassPackets must be 0, and after all of them the cache must have neither a start nor a piece. Then the same recorder is given the right address. That pass returns -1, which is the documented result of a pass that ended, and it must have written packets and left one stopped pass that decodes. This last part shows that the failures leave the recorder usable and that the server was serving all along.

A stalled camera differs from a dropped one because its connection stays open. The kernel still holds the socket of a stopped process, so no end of stream arrives and only the socket time-out can end the read. RtspCamera::pause produces exactly this state. With the 2 s default I expect the pass to be stopped, and not sooner than 1 s after the pause. The margin is deliberately wide, since the last packet may have come slightly before the pause and I do not want to pin the exact moment.

After the camera resumes, the recorder must open it again and gather more than 10 pieces in a further pass. I do not ask for --shared in this test. Each connection then probably gets a stream of its own, so the new pass does not depend on the state of the media left by the stalled client. Every pass must be stopped, have no late pieces and decode without errors, and there must still be only one cache.

There is a trap in stopping a process from a test. FixtureServer ends its program with SIGTERM and then waits for it, and a process held by SIGSTOP does not act on SIGTERM until it is continued. If an ASSERT returned from the test while the camera was paused, the destructor would hang and hide the real failure. For that reason I store the outcome and the elapsed time first, call camera.resume(), and only then assert. The same order applies to the test that stops the recorder during the stall.

For that stop the time-out is 30 s and the limit on stop2 is 10 s. A recorder that waited for its blocked read to expire would take about 30 s and fail. One whose read is aborted through the callback finishes far below the limit, even on a slow machine. I call stop2 immediately after the pause, without a fixed sleep. The thread is then most likely waiting for the next packet, and if it happens to be between two reads, it must still end promptly. Afterwards the thread must have ended, and the single pass must be stopped with no late piece.

The schedule case concerns which address is opened. The recorder replaces its address from the account record only while the camera has a plan and is inside a schedule. I give the account a plan, a schedule that never applies and a record naming a closed port, and I start the recorder with the real camera's address. Waiting for two starts matters, because the address is reconsidered before each pass. If the record were followed wrongly, the second pass could not start and getUrl would no longer equal camera.url().

That check alone could pass for a poor reason, for example if the record yielded no address at all. So the test then makes the schedule cover the whole day and expects getUrl to become the closed port's address. The camera's 25 frames end quickly, so another pass comes round soon enough. The closed port is picked after the camera has started, since otherwise the system might hand that released port to the camera and the two addresses would be the same.

Nothing in the recorder has to change for this, because each expectation follows from its documented behaviour. The new tests use camera ids of their own, which CameraAccount requires because plans cannot be taken away again. I include FixtureServer.h directly for closedLoopbackPort instead of relying on RtspCamera.h to bring it in. The opening comment also has to mention the failing cameras, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The bucket recorder against GStreamer's RTSP server on loopback: what its clip cache gets
 // pass by pass (decoded apart from the hub's code and played by ffmpeg), G.711 audio kept as
 // it comes, a camera without audio, and a camera that drops and is found again through its
-// account record after the wait.
+// account record after the wait. Then what goes wrong: addresses that cannot be opened, a
+// camera that stalls with its connection open, a stop during the stall, and a camera outside
+// its schedule.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "core/stream/StreamAudioDetector.h"
 #include "tests/core/stream/CameraAccount.h"
 #include "tests/support/Eventually.h"
+#include "tests/support/FixtureServer.h"
 #include "tests/support/MediaSamples.h"
 #include "tests/support/RecordingClipCache.h"
 #include "tests/support/RtspCamera.h"
@@ -46,18 +49,21 @@
     DetectorCounts& m_counts;
 };
 
-// One pass as the clip cache saw it: its start and the pieces up to its stop.
+// One pass as the clip cache saw it: its start, the pieces up to the next start, and how
+// many of those came after its stop (a stopped cache must get none).
 struct Pass {
     Call start;
     std::vector<Call> pieces;
     bool stopped = false;
+    size_t late = 0;
 };
 
 std::vector<Pass> passesOf(const std::vector<Call>& calls) {
     std::vector<Pass> passes;
     for (const Call& call : calls) {
-        if (call.what == "start") passes.push_back(Pass{call, {}, false});
+        if (call.what == "start") passes.push_back(Pass{call, {}, false, 0});
         if (passes.empty()) continue;
+        if (call.what == "append" && passes.back().stopped) passes.back().late++;
         if (call.what == "append") passes.back().pieces.push_back(call);
         if (call.what == "stop") passes.back().stopped = true;
     }
@@ -80,10 +86,17 @@
         StreamAudioDetector::installFactory(nullptr);
         AccountData::getInstance()->setCameraKey("");
     }
-    std::unique_ptr<EncryptVideoB2Client> recorder(const std::string& url, uint32_t camera) {
-        auto r = std::make_unique<EncryptVideoB2Client>(url, 0, camera);
-        r->init();
-        r->setSocketTimeout(2000000);
+    // A recorder ready to start; `timeout` is that of each open and read.
+    std::unique_ptr<EncryptVideoB2Client> unstarted(const std::string& url, uint32_t camera,
+                                                    std::chrono::microseconds timeout = 2s) {
+        auto ready = std::make_unique<EncryptVideoB2Client>(url, 0, camera);
+        ready->init();
+        ready->setSocketTimeout(timeout.count());
+        return ready;
+    }
+    std::unique_ptr<EncryptVideoB2Client> recorder(const std::string& url, uint32_t camera,
+                                                   std::chrono::microseconds timeout = 2s) {
+        auto r = unstarted(url, camera, timeout);
         EXPECT_EQ(r->start(), 0);
         return r;
     }
@@ -123,6 +136,7 @@
         const Pass& pass = passes[i];
         SCOPED_TRACE("pass " + std::to_string(i));
         EXPECT_TRUE(pass.stopped);
+        EXPECT_EQ(pass.late, 0u);
         ASSERT_FALSE(pass.pieces.empty());
         streamtest::StreamDecoder decoder = decode(pass, kCamera);
         EXPECT_TRUE(decoder.errors().empty()) << decoder.errors().front();
@@ -165,6 +179,7 @@
     ASSERT_TRUE(eventually([&] { return !passesOf(caches.calls()).empty() && passesOf(caches.calls())[0].stopped; }, 20));
     r->stop2();
     const Pass pass = passesOf(caches.calls()).front();
+    EXPECT_EQ(pass.late, 0u);
     streamtest::StreamDecoder decoder = decode(pass, kCamera);
     EXPECT_TRUE(decoder.errors().empty()) << decoder.errors().front();
     const streamtest::DecodedHeader& h = decoder.header();
@@ -177,6 +192,37 @@
     EXPECT_EQ(detectors.made.load(), 0);
 }
 
+TEST_F(BucketRecorderRtsp, AnAddressThatCannotBeOpenedNeitherStartsNorFeedsTheCache) {
+    constexpr uint32_t kCamera = 5304;
+    RtspCamera camera({"--user", "u", "--password", "p", "--frames", "25"});
+    const std::vector<std::string> addresses{
+        "rtsp://127.0.0.1:" + std::to_string(closedLoopbackPort()) + "/cam",  // nothing listens
+        camera.urlWith("u:p") + "-other",                                     // no such stream
+        camera.url(),                                                         // no user information
+        camera.urlWith("u:wrong"),
+    };
+    auto r = unstarted(addresses.front(), kCamera);
+    r->setRunning(true);  // the passes run on this thread
+    for (const std::string& address : addresses) {
+        SCOPED_TRACE(address);
+        r->setUrl(address);
+        EXPECT_EQ(r->openRtsp(), 1);
+        EXPECT_EQ(r->lastPassPackets(), 0u);
+    }
+    EXPECT_EQ(starts(caches), 0);
+    EXPECT_TRUE(caches.appendsOf(0).empty());
+
+    // The same recorder records once the address is right.
+    r->setUrl(camera.urlWith("u:p"));
+    EXPECT_EQ(r->openRtsp(), -1);
+    EXPECT_GT(r->lastPassPackets(), 0u);
+    const std::vector<Pass> passes = passesOf(caches.calls());
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_TRUE(passes[0].stopped);
+    EXPECT_EQ(passes[0].late, 0u);
+    EXPECT_TRUE(decode(passes[0], kCamera).errors().empty());
+}
+
 TEST_F(BucketRecorderRtsp, ACameraThatDropsIsOpenedAgainFromItsRecordAfterTheWait) {
     constexpr uint32_t kCamera = 5303;
     streamtest::CameraAccount account(kCamera);
@@ -204,7 +250,76 @@
     const std::vector<Pass> passes = passesOf(caches.calls());
     EXPECT_TRUE(passes.front().stopped);
     EXPECT_TRUE(passes.back().stopped);
+    for (const Pass& pass : passes) EXPECT_EQ(pass.late, 0u);
+    EXPECT_EQ(caches.made(), 1);  // the passes share the recorder's one cache
     EXPECT_TRUE(decode(passes.back(), kCamera).errors().empty());
 }
 
+TEST_F(BucketRecorderRtsp, ACameraThatStallsEndsThePassAtTheTimeoutAndIsReadAgainOnceItResumes) {
+    constexpr uint32_t kCamera = 5305;
+    RtspCamera camera({"--frames", "100000"});
+    auto r = recorder(camera.url(), kCamera);
+    ASSERT_TRUE(eventually([&] { return caches.appendsOf(0).size() > 10; }, 20));
+
+    // The connection stays open, so only the time-out can end the pass.
+    camera.pause();
+    const auto stalled = std::chrono::steady_clock::now();
+    const bool ended = eventually([&] { return passesOf(caches.calls()).front().stopped; }, 20);
+    const auto waited = std::chrono::steady_clock::now() - stalled;
+    camera.resume();  // before any check can leave: a stopped process does not end on SIGTERM
+    ASSERT_TRUE(ended);
+    EXPECT_GE(waited, 1s);
+
+    ASSERT_TRUE(eventually([&] {
+        const std::vector<Pass> passes = passesOf(caches.calls());
+        return passes.size() >= 2 && passes.back().pieces.size() > 10;
+    }, 30));
+    r->stop2();
+    for (const Pass& pass : passesOf(caches.calls())) {
+        EXPECT_TRUE(pass.stopped);
+        EXPECT_EQ(pass.late, 0u);
+        EXPECT_TRUE(decode(pass, kCamera).errors().empty());
+    }
+    EXPECT_EQ(caches.made(), 1);
+}
+
+TEST_F(BucketRecorderRtsp, AStopDuringAStallDoesNotWaitOutTheTimeout) {
+    constexpr uint32_t kCamera = 5306;
+    RtspCamera camera({"--frames", "100000"});
+    auto r = recorder(camera.url(), kCamera, 30s);
+    ASSERT_TRUE(eventually([&] { return caches.appendsOf(0).size() > 10; }, 20));
+    camera.pause();
+    const auto asked = std::chrono::steady_clock::now();
+    r->stop2();
+    const auto took = std::chrono::steady_clock::now() - asked;
+    camera.resume();
+    EXPECT_LT(took, 10s);
+    EXPECT_TRUE(r->isThreadEnd());
+    const std::vector<Pass> passes = passesOf(caches.calls());
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_TRUE(passes[0].stopped);
+    EXPECT_EQ(passes[0].late, 0u);
+}
+
+TEST_F(BucketRecorderRtsp, ACameraOutsideItsScheduleKeepsTheAddressItWasGiven) {
+    constexpr uint32_t kCamera = 5307;
+    RtspCamera camera({"--frames", "25"});
+    const int closedPort = closedLoopbackPort();  // after the camera took its own port
+    streamtest::CameraAccount account(kCamera);
+    account.plan();
+    account.schedule(false);
+    account.record("127.0.0.1", closedPort, R"({"cameraHubId":1,"videoAddress":"/cam"})", "", "");
+
+    // The second pass shows that the address was kept between passes too.
+    auto r = recorder(camera.url(), kCamera);
+    ASSERT_TRUE(eventually([&] { return starts(caches) >= 2; }, 30));
+    EXPECT_EQ(r->getUrl(), camera.url());
+
+    // Inside the schedule the record is followed.
+    account.schedule(true);
+    const std::string recorded = "rtsp://127.0.0.1:" + std::to_string(closedPort) + "/cam";
+    EXPECT_TRUE(eventually([&] { return r->getUrl() == recorded; }, 20));
+    r->stop2();
+}
+
 }  // namespace
